Fighter frames look flat where one body part crosses another. Each part is lit as if it stood alone, so an arm held in front of the chest leaves no mark on the chest beyond its own dark rim, and at 48 x 48 it is hard to tell which part is in front. We want the near arm, the near leg and the head to cast a small, hard-edged shadow on the parts already painted behind them, falling away from the existing light and scaling with the fighter. The figure's silhouette must stay exactly as it is now.

The painter works back to front. As the header comment says, each body part is filled as a signed-distance shape into FineCanvas, and later parts cover earlier ones. Arm, Leg and Head therefore only put down their own colours. Nothing they do touches the colour of a part that stays visible beside them, so there is no cue that one part stands in front of another.

The missing step is a way to alter what is already painted. The right moment is just before a part goes down: the canvas then holds exactly the things behind that part, and the part itself will cover the middle of its own shadow. What remains visible is a thin crescent on the side away from the light. Doing this afterwards would mean working out which sub-pixels belong to the part and which to the parts behind it, and the canvas stores only a colour and an on flag.

I add Darken to FineCanvas. It multiplies the colour of painted sub-pixels by a factor and skips those whose on_ flag is 0. An ordinary dark shape drawn with Fill is the obvious alternative, but it would paint empty sub-pixels too, so an outstretched arm would grow a dark fringe in mid-air. Multiplying also keeps the hue of whatever lies underneath, so skin stays skin and cloth stays cloth.

The silhouette has to be safe because Reduce keeps a pixel only when at least half of its 4 x 4 block is covered, and the frames' reach probably matters to the code that assembles the strips. Darken reads on_ and never writes it, so the coverage that On reports is the same with or without shadows. Only colours change, and for edge pixels that includes the outline tone, which Outline probably derives from the pixel's colour.

For the direction I reuse Light rather than a separate constant, so that shading and shadows cannot disagree. Its x and y are 0.42 and -0.72, which is forward and up on screen, so a shadow falls backward and down. TowardLight normalises that screen part, whose length is about 0.834, and moves a sample by kShadowReach, 1.4 units times s_. At scale 1 the step is about 0.71 to the right and 1.21 up. If the sample then lies inside the caster, the original spot is in shadow. The comment in Light names Shade as the one place that divides by the length, so it has to mention the new helper too.

Take a near upper arm running straight down from (24, 20) to (24, 26.8), with t equal to 1.08, so its radius goes from about 1.67 to 1.40. A chest sub-pixel centred at (22.125, 24.125) is 1.875 from the axis, where the radius is about 1.51, so the arm does not cover it. Today a channel value of 0.5 there stays 0.5. With the shadow, the sample moves to about (22.83, 22.92), which is 1.17 from the axis against a radius of about 1.56. It is inside, and the channel becomes 0.36.

The sub-pixel on the other side, at (25.875, 24.125), is just as far from the arm but moves to about (26.58, 22.92), 2.58 from the axis. It is outside and keeps its 0.5. That asymmetry is what makes the result read as a shadow and not as a thicker rim.

A limb consists of two capsules that meet at the joint. If each darkened the canvas separately, the overlap would be multiplied twice, giving about 0.52 instead of 0.72 and a dark blot at every elbow and knee. LimbShadow therefore tests both capsules in one Darken call and darkens a sample once if either contains it. The skull and jaw are combined in the same way. Shadows of different casters may still overlap, and there a deeper tone is acceptable.

Only near limbs cast, which Arm and Leg recognise by comparing depth with kNear. That value is passed through unchanged, so the exact comparison should be safe. A far limb goes down early, when little lies behind it, so a shadow there would gain nothing. In Leg the call has to precede Foot, since the foot is drawn before the shin and would otherwise be darkened by its own leg. In Head it comes after the neck capsule and before the skull, so the chin shades the neck. That requires computing jaw earlier, but the order of the skull and jaw ellipses stays the same.

For the radii I take those the limbs are drawn with: 1.55, 1.3 and 1.1 times t for the arm, and the leg's values including loose, so wide trousers cast a wider shadow. Sleeves, gloves and feet add nothing of their own to the shadow. A sleeve is a little wider than the bare arm and hides slightly more of the crescent, which is a fair price for one simple shape per limb.

Darken scans the whole fine canvas instead of taking a box like Fill. The on_ test comes first, so empty sub-pixels cost almost nothing, and three passes per frame are modest for an offline generator. A box would have to be shifted by the light offset as well, which is an easy place to clip a shadow by mistake. The factor 0.72 gives one flat tone, which suits the hard-edged style better than a soft falloff.

A test should paint a pose with the near hand in front of the body and check that the set of opaque pixels is the same as before, while some interior pixels behind and below the arm are darker. It is also worth checking a fighter whose scale is not 1, because the offset has to follow s_. Any stored reference images of whole frames would need regenerating, since interior colours change on purpose. PaintFighterFrame keeps its signature, and the character strip code calls it as it does today.

@@ -2,7 +2,8 @@
  * Paints one 48 x 48 fighter frame from a look and a pose. BuildRig turns the pose's
  * ground-relative points into a skeleton in frame pixels. FigurePainter then fills each body part
  * as a signed-distance shape into a four-times-finer FineCanvas, back to front, so later parts
- * cover earlier ones. Reduce turns each 4 x 4 block into one pixel, kept only when at least half
+ * cover earlier ones. Just before the near arm, the near leg and the skull go down, each darkens
+ * what its shadow falls on. Reduce turns each 4 x 4 block into one pixel, kept only when at least half
  * covered. Tidy, Outline, Face and Stars then work on the pixel image in that order. FigurePainter
  * has a canvas only once Paint sets it, so its part methods must run from inside Paint.
  */
@@ -26,9 +27,15 @@
 
 // Light from above, in front of a right-facing figure and toward the viewer.
 struct Light {
-  // Not unit length; Shade divides by the length before use, so only the direction counts.
+  // Not unit length; Shade and TowardLight divide by the length before use, so only the direction
+  // counts.
   float x = 0.42f, y = -0.72f, z = 0.55f;
 };
+
+// How far a part's shadow falls from the part, in unscaled look units.
+constexpr float kShadowReach = 1.4f;
+// The share of its colour that a sub-pixel in shadow keeps.
+constexpr float kShadowKeep = 0.72f;
 
 struct Material {
   Colour base;
@@ -84,6 +91,21 @@
     }
   }
 
+  // Multiplies the colour of every painted sub-pixel where covers(p) holds by keep. Empty
+  // sub-pixels stay empty, so a shadow never changes the silhouette. Two calls over the same spot
+  // darken it twice, so a caster made of several shapes should test them all in one call.
+  template <class Covers>
+  void Darken(float keep, Covers covers) {
+    for (int y = 0; y < kFineSize; ++y) {
+      for (int x = 0; x < kFineSize; ++x) {
+        const size_t i = static_cast<size_t>(y) * kFineSize + x;
+        if (on_[i] == 0) continue;
+        const Vec2 p{(static_cast<float>(x) + 0.5f) / kFine, (static_cast<float>(y) + 0.5f) / kFine};
+        if (covers(p)) colour_[i] = colour_[i] * keep;
+      }
+    }
+  }
+
   bool On(int x, int y) const { return on_[static_cast<size_t>(y) * kFineSize + x] != 0; }
   Colour At(int x, int y) const { return colour_[static_cast<size_t>(y) * kFineSize + x]; }
 
@@ -301,6 +323,25 @@
              [&](Vec2 p, Surface* s) { return Ellipse(p, c, rx, ry, angle, s); });
   }
 
+  // Moves a sample toward the light by the shadow's reach. If the result lies inside a part, the
+  // sample is in that part's shadow.
+  Vec2 TowardLight(Vec2 p) const {
+    const Light light;
+    const Vec2 dir{light.x, light.y};
+    return p + dir * (kShadowReach * s_ / Length(dir));
+  }
+
+  // Darkens what is already painted where the limb's shadow falls; call it before drawing the limb.
+  // Both bones are tested together so that the joint is not darkened twice.
+  void LimbShadow(const Limb& limb, float rootRadius, float jointRadius, float endRadius) {
+    c_->Darken(kShadowKeep, [&](Vec2 p) {
+      Surface s;
+      const Vec2 q = TowardLight(p);
+      return Capsule(q, limb.root, limb.joint, rootRadius, jointRadius, &s) <= 0.0f ||
+             Capsule(q, limb.joint, limb.end, jointRadius, endRadius, &s) <= 0.0f;
+    });
+  }
+
   Colour SkinOr(bool cloth, Colour clothColour) const { return cloth ? clothColour : look_.skin; }
 
   void Arm(const Limb& arm, float depth) {
@@ -311,6 +352,8 @@
     const float sleeve = sleeveTop ? look_.sleeve : 0.0f;
     const Material skin = Mat(look_.skin, depth, look_.shine);
     const Material cloth = Mat(look_.topColour, depth, look_.top == TopKind::kArmour ? 0.8f : 0.0f);
+    // Only the near arm casts a shadow; the far one has little behind it.
+    if (depth == kNear) LimbShadow(arm, 1.55f * t, 1.3f * t, 1.1f * t);
     // Shoulder, upper arm and forearm, then the sleeve over them.
     DrawEllipse(arm.root, 1.85f * t, 1.85f * t, 0.0f, sleeve > 0.0f ? cloth : skin);
     DrawCapsule(arm.root, arm.joint, 1.55f * t, 1.3f * t, skin);
@@ -373,6 +416,10 @@
     // Pants add this to the cloth radii, widening every segment; the ankle end of the shin grows
     // by 0.455 units.
     const float loose = look_.legs == LegKind::kPants ? 0.35f : 0.0f;
+    // The near leg's shadow comes before its foot, so the leg does not darken its own foot.
+    if (depth == kNear) {
+      LimbShadow(leg, 2.15f * t, (1.65f + loose) * t, (1.2f + loose * 1.3f) * t);
+    }
     // The foot goes down first so the shin covers the ankle.
     Foot(leg, toe, depth);
     DrawCapsule(leg.joint, leg.end, (1.55f + loose) * t, (1.2f + loose * 1.3f) * t,
@@ -586,9 +633,15 @@
     DrawCapsule(rig_.neck - rig_.up * (0.8f * s_), c, 1.45f * look_.limb * s_, 1.3f * s_,
                 Mat(look_.headwear == Headwear::kHood ? faceColour : look_.skin, 1.0f));
     // The skull is slightly taller than wide; the jaw ellipse is offset forward and down to shape
-    // the front of the face.
+    // the front of the face. Their joint shadow goes down first, over the neck and what is behind.
+    const Vec2 jaw = c + Rotate(Vec2{h * 0.42f, h * 0.5f}, tilt);
+    c_->Darken(kShadowKeep, [&](Vec2 p) {
+      Surface s;
+      const Vec2 q = TowardLight(p);
+      return Ellipse(q, c, h, h * 1.04f, tilt, &s) <= 0.0f ||
+             Ellipse(q, jaw, h * 0.66f, h * 0.55f, tilt, &s) <= 0.0f;
+    });
     DrawEllipse(c, h, h * 1.04f, tilt, Mat(faceColour, 1.0f, faceShine));
-    const Vec2 jaw = c + Rotate(Vec2{h * 0.42f, h * 0.5f}, tilt);
     DrawEllipse(jaw, h * 0.66f, h * 0.55f, tilt, Mat(faceColour, 1.0f, faceShine));
     if (look_.beard) {
       const Vec2 chin = c + Rotate(Vec2{h * 0.2f, h * 0.85f}, tilt);
